Changing the permission bits of an item fails completely on systems whose C library or file system does not support setting them without following links. An ordinary file or folder that the user owns and can read is then refused with "Operation not supported", and a new modification time requested along with the permissions is not set either. Please make permission changes work there for files and folders that the user can open for reading. A symbolic link must still not be followed, and where the permissions can be set today, nothing should change.

When `wanted.permissions` differs from `now.permissions` and the item is not a link, `apply()` makes one call: `fchmodat` with `AT_SYMLINK_NOFOLLOW`. Any failure goes straight to `throwSystemError`. The flag is there for a good reason, given in the comment above the call: a link may have taken the item's place since it was read, and its target must not be changed.

The weak point is that this flag is not available everywhere. glibc before 2.32 rejects it outright with `EOPNOTSUPP`, whatever the item is. Newer versions can return the same error when the kernel has no direct call for it and `/proc` is not mounted. On such a system the failure says nothing about the item or the user's rights, yet `apply()` treats it like a real refusal. Because the throw comes before the time comparison, a requested modification time is lost too, while an owner or group change made just before remains.

The obvious shortcut is to repeat `fchmodat` with flags 0, but that follows a link and gives up exactly what the comment promises. Calling `lstat` first and then a following chmod only narrows the window between the check and the change. Opening the item with `O_NOFOLLOW` and calling `fchmod` on the descriptor has no such window: the open refuses a link as the last path component, and after that the change applies to the item that was opened, whatever happens to the name. So I use that as the second route, and only after `fchmodat` has answered `EOPNOTSUPP`. Where the first call succeeds, no further call is made.

Opening an item is not harmless for every type. Opening a device can act on it, and a socket cannot be opened this way at all. `now.type` already holds the `S_IFMT` bits, so I limit the second route to regular files and folders; other types keep the error they get today. The type was read earlier, so a FIFO could have replaced the file in the meantime. `O_NONBLOCK` keeps the open from waiting for a writer in that case, and `O_CLOEXEC` keeps the descriptor from reaching a child program.

The descriptor route needs read permission, which `fchmodat` itself does not. An owner who wants to turn 0000 into 0644 cannot open the file for reading unless he is root. If the open fails, for that reason or because a link is now at the path, I report the original `EOPNOTSUPP` rather than the error from `open`. "Permission denied" would suggest that the user may not change the item, when the actual obstacle is that the system lacks the direct call. These cases therefore end as they do now. An error from `fchmod` is different: it is the real answer about the change, for instance `EPERM` for a file of another user, so that one is passed on.

Take a regular file at 0644 that should become 0600 with a new modification time, on a system that rejects the flag. At present `fchmodat` returns -1 with `EOPNOTSUPP`, `apply()` throws, the file stays at 0644 and the time is untouched. With the second route the same first answer leads to `open` and `fchmod(fd, 0600)`, the helper returns 0, and `apply()` goes on to the time step. A socket going from 0755 to 0700 on that system throws `EOPNOTSUPP` both before and after. A file of another user on a system that supports the flag gets `EPERM` from `fchmodat` in both cases, and no open is tried.

I put the two attempts into a file-local helper that returns 0 or the error number. Returning the number instead of leaving it in `errno` matters because `close` runs after `fchmod` and may overwrite `errno`. The helper also leaves the throwing in `apply()`, next to the other steps. The signature of `apply()` stays as it is, so the attributes job and the history replay, which both call it, need no change.

Whether this belongs in `PlatformCalls` is a fair question, since that is where differences between Linux and macOS live. I keep it here because it is not a difference in spelling: the same source line works or fails depending on the system it runs on, and the decision needs the item type that `apply()` already has. The comment at the top of the file should mention the second route, so that a reader is not surprised by an `open` in code that otherwise works by path.

A test on an ordinary system should pin that a file and a folder get their new bits, and that a link put in the item's place after the snapshot leaves its target's mode alone. The second route itself runs only where `fchmodat` gives `EOPNOTSUPP`, so it has to be checked on such a system or with that call replaced. There the cases worth having are a readable file, a readable folder, an unreadable file that still reports `EOPNOTSUPP`, and a time change that follows a permission change.

@@ -3,7 +3,8 @@
  * change seen between two snapshots onto a third, and writes back only what differs. changed()
  * only compares values. of() and apply() make the system calls, and apply() takes `now` as the
  * item's current state, since each step compares against it to decide whether its call is made at
- * all.
+ * all. Permission bits are set by path where the system can do that without following a link;
+ * where it cannot, a file or folder is opened and its bits are set through the descriptor.
  */
 #include "files/ItemAttributes.h"
 
@@ -16,6 +17,40 @@
 #include <unistd.h>
 
 namespace kiv {
+
+namespace {
+
+// Returns whether an item of this type may be opened just to reach it: opening a device can act on
+// it, and a socket cannot be opened at all.
+bool isSafeToOpen(std::uint32_t type)
+{
+    return S_ISREG(type) || S_ISDIR(type);
+}
+
+// Sets the permission bits of the item at `path`, which was of `type` when it was read, never
+// following a link there. Returns 0, or the error number of the refusal.
+int setPermissions(const std::string& path, std::uint32_t type, mode_t permissions)
+{
+    if (::fchmodat(AT_FDCWD, path.c_str(), permissions, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    const int refusal = errno;
+    // EOPNOTSUPP is about the flag, not about the item: some C libraries and file systems lack it.
+    if (refusal != EOPNOTSUPP || !isSafeToOpen(type))
+        return refusal;
+
+    // O_NOFOLLOW refuses a link, and O_NONBLOCK does not wait on a FIFO that took the item's place.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // An item that cannot be opened may still be the user's to change, so the error of open()
+    // would mislead: what is missing is the direct call.
+    if (fd < 0)
+        return refusal;
+    // Kept before close(), which may set errno itself.
+    const int error = ::fchmod(fd, permissions) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+} // namespace
 
 bool ItemAttributes::isFolder() const
 {
@@ -67,9 +102,11 @@
     if ((owner != uid_t(-1) || group != gid_t(-1)) && ::lchown(path.c_str(), owner, group) != 0)
         throwSystemError(errno, path);
     // Not following a link that took the item's place since it was read.
-    if (!now.isLink() && wanted.permissions != now.permissions
-        && ::fchmodat(AT_FDCWD, path.c_str(), mode_t(wanted.permissions), AT_SYMLINK_NOFOLLOW) != 0)
-        throwSystemError(errno, path);
+    if (!now.isLink() && wanted.permissions != now.permissions) {
+        const int error = setPermissions(path, now.type, mode_t(wanted.permissions));
+        if (error != 0)
+            throwSystemError(error, path);
+    }
     // An unchanged time needs no utimensat call.
     if (wanted.modifiedSeconds == now.modifiedSeconds
         && wanted.modifiedNanoseconds == now.modifiedNanoseconds)
